The thumbnail benchmark says it mainly guards against a reader that reads more than the headers and one frame, but each movie it makes holds a single frame. Such a reader would therefore look as fast as a correct one. We want the same number of thumbnails also timed from movies with many frames, in the same mix of formats, so that a reader which walks the whole file shows up clearly.

The comment at the top states the purpose: the comparison mainly guards against a reader that reads more than the headers and one frame. The `MovieSet` constructor defeats this, because its `source` command ends in `-frames:v 1` for both `raw.avi` and `mjpeg.avi`, and every path in `paths` is a copy of one of those two. In a one-frame movie, "the first frame" and "all frames" are the same bytes, so the time cannot tell a careful reader from a greedy one.

The numbers show the gap. An uncompressed 160 x 120 frame at 24 bits is 57,600 bytes. Today a reader that takes in all the frame data of such a file reads 57,600 bytes, exactly what a correct reader needs. With 300 frames the correct reader still needs 57,600 bytes, while the greedy one reads 17,280,000. Half of the 1,000 openings are uncompressed, so that is about 28.8 MB against 8.64 GB of frame data per iteration, which is hard to miss even on a loaded machine. Motion-JPEG frames are smaller, but their cost grows with the frame count in the same way.

I keep the one-frame set as it is, because `BM_MovieEntryThumbnails` and the ffmpegthumbnailer comparison rest on it. Simply raising its frame count would lose the baseline and would need 500 uncompressed copies of 17 MB each. Instead I make just one long movie of each format and let `longPaths` name the two in turn, `kFiles` times. That gives the same number of openings and the same half-and-half mix for about 17 MB of uncompressed frames on disk. The price is that the long run opens two files repeatedly, so the system's file cache favours it a little. That does not hide a reader whose work grows with the length of the movie.

The ffmpeg commands move into `MakeMovies`, which takes the frame count, so the short and long movies differ in nothing else. The timing body becomes `TimeMovieThumbnails`, which takes the list of paths, and two small benchmark functions call it. Benchmark names usually matter to anyone comparing results, so `BM_MovieEntryThumbnails` keeps its name, unit and three iterations. A registration argument would have changed that name in the output. The `files` counter still reads 1,000 for the long run, where it counts openings and not distinct files.

If ffmpeg cannot make the long movies, `ready` stays false and the benchmarks skip with the existing message, just as when the short ones fail. I set no hard limit on the ratio, since load makes timings noisy. What to check is that `BM_LongMovieEntryThumbnails` takes about as long as `BM_MovieEntryThumbnails`. Whether the present reader achieves that still has to be measured.

@@ -5,7 +5,8 @@
 // same files. The goal is at most twice the tool's time; ours runs inside
 // the program while the tool starts a process per file, so the comparison
 // is generous to us and mainly guards against a reader that reads more
-// than the headers and one frame.
+// than the headers and one frame. The movies of 300 frames are there to show
+// such a reader: they should take about as long as the movies of one frame.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_AviThumbBench
 //
@@ -30,24 +31,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+// The frames of a long movie: about 17 MB when uncompressed.
+constexpr int kLongFrames = 300;
 
 struct MovieSet {
     vl::test::TempFolder folder{"vlavibench."};
     std::vector<std::string> paths;
+    // One long movie of each format, named in turn kFiles times.
+    std::vector<std::string> longPaths;
     bool ready = false;
+
+    // Makes an uncompressed and a Motion-JPEG movie of `frames` frames.
+    static bool MakeMovies(const std::string& raw, const std::string& mjpeg, int frames)
+    {
+        const std::string source = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=1 -frames:v " +
+                                   std::to_string(frames) + " ";
+        return std::system((source + "-c:v rawvideo -pix_fmt bgr24 " + raw).c_str()) == 0 &&
+               std::system((source + "-c:v mjpeg " + mjpeg).c_str()) == 0;
+    }
 
     MovieSet()
     {
         const std::string raw = folder.Path("raw.avi");
         const std::string mjpeg = folder.Path("mjpeg.avi");
-        const std::string source = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=1 -frames:v 1 ";
-        if (std::system((source + "-c:v rawvideo -pix_fmt bgr24 " + raw).c_str()) != 0 ||
-            std::system((source + "-c:v mjpeg " + mjpeg).c_str()) != 0)
+        const std::string longRaw = folder.Path("longraw.avi");
+        const std::string longMjpeg = folder.Path("longmjpeg.avi");
+        if (!MakeMovies(raw, mjpeg, 1) || !MakeMovies(longRaw, longMjpeg, kLongFrames))
             return;
         for (int i = 0; i < kFiles; ++i) {
             const std::string path = folder.Path("movie" + std::to_string(i) + ".avi");
             fs::copy_file(i % 2 == 0 ? raw : mjpeg, path, fs::copy_options::overwrite_existing);
             paths.push_back(path);
+            longPaths.push_back(i % 2 == 0 ? longRaw : longMjpeg);
         }
         ready = true;
     }
@@ -59,7 +74,8 @@
     return set;
 }
 
-void BM_MovieEntryThumbnails(benchmark::State& state)
+// Times a thumbnail for each of the kFiles paths.
+void TimeMovieThumbnails(benchmark::State& state, const std::vector<std::string>& paths)
 {
     if (!Movies().ready) {
         state.SkipWithError("ffmpeg could not make the movies");
@@ -68,7 +84,7 @@
     LoadAviFileLibrary();
     for (auto _ : state) {
         int made = 0;
-        for (const std::string& path : Movies().paths) {
+        for (const std::string& path : paths) {
             MovieFileEntry entry(path.c_str());
             int16_t width = 0, rowBytes = 0, height = 0, depth = 0;
             if (HGLOBAL block = entry.GetThumbnailBits(&width, &rowBytes, &height, &depth)) {
@@ -82,7 +98,19 @@
     UnloadAviFileLibrary();
     state.counters["files"] = kFiles;
 }
+
+void BM_MovieEntryThumbnails(benchmark::State& state)
+{
+    TimeMovieThumbnails(state, Movies().paths);
+}
 BENCHMARK(BM_MovieEntryThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Much slower than the movies of one frame when the reader reads them all.
+void BM_LongMovieEntryThumbnails(benchmark::State& state)
+{
+    TimeMovieThumbnails(state, Movies().longPaths);
+}
+BENCHMARK(BM_LongMovieEntryThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Ffmpegthumbnailer(benchmark::State& state)
 {
